Tests can build a built-in node only without a DEF name, although a world file often names its nodes and the engine keeps that name for messages about them. Let builtIn and make accept a DEF name written before the type, as in "DEF Floor Box", and return the node bearing that name. A plain type must build as it does today.

builtIn treats its type argument as one dictionary key: it interns the whole string and looks it up among the built-in prototypes. The node it returns is built, referenced and put in nodes_, but it never receives a DEF name. The engine has a place for one, because ZpNode::setDefName keeps the name for messages about the node. A test that wants to check such a message, or any other behaviour that depends on the name, has to call setDefName itself after the build.

I want the name to be part of the type text, in the order a world file uses. The make template passes its type argument straight to builtIn, so both entry points gain this without any change to their signatures. The alternative is a special "DEF" entry among the field values. I reject it because those entries all go through nodetest::give, which stores a field value and marks the field as specified, and a DEF name is not a field. A separate parameter would change the class declaration for something the existing string can express.

With "DEF Floor Box", the present lookup uses all thirteen characters as the key. No built-in type should have a name like that, so the result is a null pointer. With the new reading, the keyword matches, the DEF name is "Floor", the type is "Box", and the lookup uses "Box". With plain "Box", the second word cannot be read, so the whole text stays the type and the DEF name is empty. The key is then the same as today, and setDefName is not called.

Incomplete or overlong text needs a clear rule. "DEF Floor" lacks a type and "DEF Floor Box Sphere" has a word too many. I keep such text whole as the type, so it goes to the dictionary unchanged and should still give null, as an unknown type does now. Guessing at the intent would hide a mistake in a test. The type now reaches VbNameEntry::insert from a local std::string, which is safe as long as interning copies the text. It probably does, but that should be confirmed.

I set the name on the built node, after the fixture has taken its reference, because that is the node the test receives. Whether a placeholder hands its name on during buildTraverse would have to be checked, and naming the result directly avoids depending on it. The consequence is that a message posted during the build does not carry the name. A test should build "DEF Floor Box", expect a non-null node of the Box type, and check that its flags contain ZpNode::Named, provided the class keeps the base setDefName. It should also check that plain "Box" leaves that flag clear, and that "DEF Floor" gives null.

@@ -6,6 +6,9 @@
  * prototype that holderOf needs.
  */
 #include "PrimitiveScene.h"
+
+#include <sstream>
+#include <string>
 
 #include "VbDict.h"
 #include "VbNameEntry.h"
@@ -32,6 +35,21 @@
   ZpRenderer* renderer_;
 };
 
+// What the type argument of builtIn asks for; defName is empty when it gives none.
+struct TypeText {
+  std::string defName;
+  std::string type;
+};
+
+// Reads "DEF name type". Text of any other form is the type as it stands.
+TypeText readType(char const* text) {
+  std::istringstream words(text);
+  std::string keyword, name, type, rest;
+  bool const complete = words >> keyword >> name >> type && !(words >> rest);
+  if (complete && keyword == "DEF") return {name, type};
+  return {"", text};
+}
+
 }  // namespace
 
 void PrimitiveScene::SetUp() {
@@ -54,16 +72,21 @@
 
 void PrimitiveScene::restoreRenderer() { scene->attachView(new RendererView(render.renderer.get())); }
 
+// The type may follow a DEF name, as in a world file: "DEF Floor Box". The built node gets the
+// name, not the placeholder, so messages posted during the build do not carry it.
 ZpNode* PrimitiveScene::builtIn(char const* type, Fields fields) {
+  TypeText const wanted = readType(type);
   auto* globals = static_cast<ZpAppGlobals*>(getZpApp(ZpAppTypeGlobals));
   void* found = nullptr;
-  if (globals == nullptr || !globals->getProtoDict()->find(VbNameEntry::insert(type), found)) return nullptr;
+  if (globals == nullptr || !globals->getProtoDict()->find(VbNameEntry::insert(wanted.type.c_str()), found))
+    return nullptr;
   ZpNode* const parsed = nodetest::placeholder(static_cast<ZpVProto*>(found));
   parsed->ref();
   for (auto const& [name, text] : fields) nodetest::give(parsed, name, text);
   ZpNode* const built = parsed->buildTraverse(manager, nullptr);
   if (built != nullptr) {
     built->ref();
+    if (!wanted.defName.empty()) built->setDefName(VbString(wanted.defName.c_str()));
     nodes_.push_back(built);
   }
   parsed->unref();
